The tests for choosing an output path only ever occupy a name with a regular file or a folder. A symbolic link whose target is missing is not tried, although it counts as occupying its name: writing through it would put the video somewhere unexpected. We want tests showing that such a link counts as an existing file, that automatic naming steps past it, and that the overwrite question and its remembered answers treat it like a file. The name of the missing target itself should still be free. Existing checks must keep their present strength.

The tests set up conflicts in two ways. Touch creates an empty file, and QDir().mkpath creates a folder. There is a third thing that can occupy a name on the file systems we write to, which is a symbolic link whose target does not exist. None of the setups creates one, so the behaviour for that case is promised in header comments and pinned down nowhere.

The case matters because a dangling link looks free to a careless check. An existence test that follows links reports that nothing is there, since the target is missing. If the encoder then opened that path for writing, the operating system would create the target, and the output would land in a place the user did not choose. The declaration of IsExistingFile says that a dangling link counts for exactly this reason.

The danger is a quiet regression. Somebody could replace the lookup by a plain QFile::exists, which follows links, and the setups with regular files and folders would probably all still pass. I want a failure in that situation, and I want it to say which of the three functions went wrong: IsExistingFile, MakeUniqueFileName or ResolveOutputPath.

The first need is a helper next to Touch that makes such a link. LinkToNothing takes the path of the link and points it at the same path with ".missing" appended. It asserts that this target is absent and that QFile::link succeeds, so a broken setup is reported as a setup failure. QFile is already used here, so no further include is required. The target lies in the same temporary folder, which keeps each test independent of the rest of the machine.

IsExistingFile deserves its own small test, because it states the rule most directly. A regular file and a dangling link must give true, while a folder and an unused name must give false. I also create the missing target afterwards and ask about the link again. The answer must still be true, because the link now leads to a real file. That last check guards against an implementation that recognises only broken links.

For MakeUniqueFileName, the existing table is the right place. Its Case struct lists files and folders to make before the call, and a list of links is the natural third column. I put it last with an empty default, so the present rows keep their meaning and do not need a further pair of braces. The loop then makes the links after the folders and the files.

Two values show the difference. With no files, no folders and the given name clip.mp4, the present table can only describe an empty folder, for which clip.mp4 comes back unchanged. With a dangling link at clip.mp4, the same given name must produce clip(1).mp4. If the lookup followed links, that row would get clip.mp4 back and fail.

The link can also sit further along the chain. When clip.mp4 is a file and clip(1).mp4 is a dangling link, the result must be clip(1)(1).mp4, just as it is in the present row where a folder holds clip(1).mp4. I add a name without an extension, where clip becomes clip(1), and a mixed row where the link holds the first name and a folder holds the second.

The overwrite question has a parameterised test over the dialog codes. Its comment says that 0 and 2 give an empty path, 3 and 4 the candidate, and 5 and 6 clip(1).mp4, with only 2, 4 and 6 remembered. Those expectations apply unchanged to a link, because ResolveOutputPath probably relies on the same IsExistingFile check to decide whether there is a conflict.

I considered a second copy of that test body with LinkToNothing in place of Touch, but two copies of the same expectations would drift apart. Instead the body becomes a function that receives the CodeCase and the function that occupies the candidate's name. Two short TEST_P bodies call it, one with Touch and one with LinkToNothing. The existing test keeps its name and its checks, and a failure for links appears under a separate test name. For code 5, for example, the present test touches clip.mp4 and expects clip(1).mp4, and the new one expects the same name when clip.mp4 is only a link.

Changing the instantiation to combine codes with kinds of occupant would be another way. It would change the parameter type and the generated test names for no gain, since there are only two kinds. A plain function pointer is enough, as both helpers take a const std::string& and return void.

Remembered answers need a separate look, because the parameterised test asks about the same candidate twice. A user may answer for a regular file and meet a link later, or the other way round. I test codes 2, 4 and 6 in both orders, with a fresh FakeDialog and OverwritePolicy each time. Code 6 must give file(1).mp4 and link(1).mp4, code 4 must give both paths as they are, and code 2 must give two empty paths. In each order the dialog may be asked once. No case creates the returned names, so one temporary folder serves all of them.

There are two more edges. With answer 5, a file at clip.mp4 and a link at clip(1).mp4, the policy must return clip(1)(1).mp4, which shows that its automatic naming also steps past links. The opposite error is to treat too much as taken. The link occupies its own name and not that of its missing target, so the target's path must come back unchanged and without a question from the dialog.

I leave out a link that points to a folder. The wording "something other than a folder" does not settle whether the link or its target decides there, and a test should not invent that rule. All the checks I add follow from what the headers promise, so the program itself should need no change. The comment at the top should mention links, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * OverwritePolicy::ResolveOutputPath passes a free candidate through and otherwise asks a callback
  * for an answer code when the candidate exists as a file. Each test builds its files in a fresh
  * QTemporaryDir. FakeDialog replays queued codes and counts how often it is asked, so the tests
- * can check both what each code returns and which codes stop later questions.
+ * can check both what each code returns and which codes stop later questions. A link whose target
+ * is missing holds its name as a file does: IsExistingFile says so, and both ways of choosing are
+ * tested on such links too.
  */
 #include "platform/OutputPaths.h"
 #include "sources/OverwritePolicy.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using platform::IsExistingFile;
 using platform::MakeUniqueFileName;
 using sources::OverwritePolicy;
 
@@ -28,7 +31,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
 }
 
-// Folders are made before files, so "dir.x/clip" has its parent folder when it is created.
+// Makes a link at `path` to "<path>.missing", which does not exist. As in Touch, a failed ASSERT
+// returns only from here.
+void LinkToNothing(const std::string& path)
+{
+    const QString link = QString::fromStdString(path);
+    const QString target = link + ".missing";
+    ASSERT_FALSE(QFile::exists(target)) << path;
+    ASSERT_TRUE(QFile::link(target, link)) << path;
+}
+
+TEST(IsExistingFile, CountsFilesAndLinksButNoFolder)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    Touch(root + "file.mp4");
+    QDir().mkpath(dir.path() + "/folder.mp4");
+    LinkToNothing(root + "link.mp4");
+
+    EXPECT_TRUE(IsExistingFile(root + "file.mp4"));
+    EXPECT_TRUE(IsExistingFile(root + "link.mp4"));
+    EXPECT_FALSE(IsExistingFile(root + "folder.mp4"));
+    EXPECT_FALSE(IsExistingFile(root + "free.mp4"));
+
+    // Once its target is there, the link leads to a real file and still counts.
+    Touch(root + "link.mp4.missing");
+    EXPECT_TRUE(IsExistingFile(root + "link.mp4"));
+}
+
+// Folders are made before files, so "dir.x/clip" has its parent folder when it is created. Links
+// come last, and their targets stay missing.
 TEST(MakeUniqueFileName, Table)
 {
     struct Case
@@ -37,6 +69,7 @@
         std::vector<std::string> folders;
         std::string given;
         std::string expected;
+        std::vector<std::string> links = {}; // links to nothing, made before the call
     };
     const Case cases[] = {
         {{}, {}, "clip.mp4", "clip.mp4"},
@@ -49,12 +82,18 @@
         {{"archive.tar.gz"}, {}, "archive.tar.gz", "archive.tar(1).gz"},
         // A folder holding the next name makes that name taken too.
         {{"clip.mp4"}, {"clip(1).mp4"}, "clip.mp4", "clip(1)(1).mp4"},
+        // So does a link to nothing: writing through it would create its target somewhere else.
+        {{}, {}, "clip.mp4", "clip(1).mp4", {"clip.mp4"}},
+        {{}, {}, "clip", "clip(1)", {"clip"}},
+        {{"clip.mp4"}, {}, "clip.mp4", "clip(1)(1).mp4", {"clip(1).mp4"}},
+        {{}, {"clip(1).mp4"}, "clip.mp4", "clip(1)(1).mp4", {"clip.mp4"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString() + "/";
         for (const auto& d : c.folders) QDir().mkpath(QString::fromStdString(root + d));
         for (const auto& f : c.files) Touch(root + f);
+        for (const auto& l : c.links) LinkToNothing(root + l);
         EXPECT_EQ(MakeUniqueFileName(root + c.given), root + c.expected) << c.given;
     }
 }
@@ -143,12 +182,12 @@
 
 // The table expects codes 0 and 2 to give an empty path, 3 and 4 the candidate itself, and 5 and 6
 // "clip(1).mp4". Only 2, 4 and 6 are remembered and stop the next question.
-TEST_P(ResolveOutputPathCodes, ActsOnTheAnswerAndRemembersOnlyTickedOnes)
-{
-    const CodeCase& c = GetParam();
+// `occupy` puts something at the candidate's path: Touch a file, LinkToNothing a dangling link.
+void ExpectActsOnTheAnswer(const CodeCase& c, void (*occupy)(const std::string&))
+{
     QTemporaryDir dir;
     const std::string candidate = dir.path().toStdString() + "/clip.mp4";
-    Touch(candidate);
+    occupy(candidate);
     FakeDialog dialog;
     OverwritePolicy policy([&] { return dialog.Ask(); });
 
@@ -167,6 +206,17 @@
     // same conflict again.
     policy.ResolveOutputPath(candidate);
     EXPECT_EQ(dialog.asked, c.asksNextTime ? 2 : 1);
+}
+
+TEST_P(ResolveOutputPathCodes, ActsOnTheAnswerAndRemembersOnlyTickedOnes)
+{
+    ExpectActsOnTheAnswer(GetParam(), Touch);
+}
+
+// A link to nothing is a conflict like any file, with the same answers and the same memory.
+TEST_P(ResolveOutputPathCodes, TreatsALinkToNothingLikeAFile)
+{
+    ExpectActsOnTheAnswer(GetParam(), LinkToNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResolveOutputPathCodes,
@@ -217,4 +267,63 @@
     EXPECT_EQ(policy.ResolveOutputPath(root + "/clip.mp4"), root + "/clip(1)(1).mp4");
 }
 
+TEST(ResolveOutputPath, AutoNameSkipsALinkToNothing)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/clip.mp4");
+    LinkToNothing(root + "/clip(1).mp4");
+    FakeDialog dialog;
+    OverwritePolicy policy([&] { return dialog.Ask(); });
+    dialog.Queue(5);
+    EXPECT_EQ(policy.ResolveOutputPath(root + "/clip.mp4"), root + "/clip(1)(1).mp4");
+}
+
+// The link takes its own name only; the name of its missing target is free.
+TEST(ResolveOutputPath, TheMissingTargetOfALinkIsAFreeName)
+{
+    QTemporaryDir dir;
+    const std::string link = dir.path().toStdString() + "/clip.mp4";
+    LinkToNothing(link);
+    FakeDialog dialog;
+    OverwritePolicy policy([&] { return dialog.Ask(); });
+    EXPECT_EQ(policy.ResolveOutputPath(link + ".missing"), link + ".missing");
+    EXPECT_EQ(dialog.asked, 0);
+}
+
+TEST(ResolveOutputPath, ARememberedAnswerHoldsForFilesAndLinksAlike)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string file = root + "/file.mp4";
+    const std::string link = root + "/link.mp4";
+    Touch(file);
+    LinkToNothing(link);
+    struct Case
+    {
+        int code;
+        std::string forFile;
+        std::string forLink;
+    };
+    const Case cases[] = {
+        {2, "", ""},
+        {4, file, link},
+        {6, root + "/file(1).mp4", root + "/link(1).mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The answer given for the file settles the link, and the other way round.
+        for (const bool fileFirst : {true, false}) {
+            SCOPED_TRACE(fileFirst ? "file first" : "link first");
+            FakeDialog dialog;
+            OverwritePolicy policy([&] { return dialog.Ask(); });
+            dialog.Queue(c.code);
+            if (fileFirst) EXPECT_EQ(policy.ResolveOutputPath(file), c.forFile);
+            EXPECT_EQ(policy.ResolveOutputPath(link), c.forLink);
+            if (!fileFirst) EXPECT_EQ(policy.ResolveOutputPath(file), c.forFile);
+            EXPECT_EQ(dialog.asked, 1);
+        }
+    }
+}
+
 } // namespace
